The live bit-error worker leaves no trace of what happened while it ran. Its figures can be polled, but nothing records when sync was found, lost or regained, when a slip or polarity change occurred, or when sound was dropped. A reset throws the old totals away, and a stop ends silently. Please have the worker report on stderr the source and settings it listens with, those events with their time in the sound, the totals at a reset and when the run finishes, and any failure. The published figures must stay as they are.

The worker in `Run` has one way of telling anybody anything: the figures that other threads copy through `Figures()`. That suits a window that shows the current state, but it is poor for finding out afterwards what went wrong. A counter that reads 3 sync losses does not say whether they came together at the start or were spread over an hour, and it does not say whether samples were dropped at the same moment.

Two places lose information outright. In the block callback, `FResetAsked.exchange(false)` leads straight to `start(received)`, which replaces the detector, so the counts gathered up to then are gone. After `ReceiveBits`, a set `FStop` returns at once. For a live source that is the normal way for a run to finish, so the normal case leaves no summary anywhere.

I want one line per event on stderr, written by the worker itself. The session layer's results already carry messages meant for stderr on the command line, so the stream is a natural choice and needs no new setting or interface. The alternative is an event list inside `TLiveBertFigures`, but that changes a type other code relies on, makes every copy under the lock larger, and still needs somebody to write the list down.

I also considered printing the figures after every block. That produces several lines a second on a live source, nearly all of them the same, and the interesting moment drowns among them. Reporting only what has changed since the previous block keeps a healthy run down to the settings line, the line for the first sync and the totals.

The detection compares counters, not only the `InSync` flag. A loss and a return can both fall between two callbacks, and then the flag reads true before and after. `SyncLosses` still moves in that case. So "in sync again" is reported when the detector is in sync and either it was not at the previous block or the loss counter has moved, provided there has been a loss at all. That last condition keeps the first sync from being reported as a return as well.

Take a block that ends at `received` = 655360 with a 48000 Hz source, in which sync is lost and found again at the old phase, the first loss of the run. Under the present lines the callback sets `received`, finds no reset asked and publishes, so the only trace is a counter that has gone from 0 to 1. Under the new lines stderr also gets `live bert: 13.7 s: sync losses 0 -> 1`, followed by `live bert: 13.7 s: in sync again`.

Now take a reset at `received` = 480000 with 12000 bits compared and 3 errors. Today those numbers vanish when `start(received)` runs. With the change, the line for that moment begins `live bert: 10.0 s: reset: 12000 bits compared, 3 errors (BER 2.50e-04)` and goes on with the losses, slips, polarity changes and bits out of sync. Only then is the detector replaced.

The order inside the callback matters. The comparison has to run before the reset is handled, because the block just taken may itself hold a loss or a slip, and the new detector knows nothing of it. After `start`, the remembered detector counts must go back to zero too, otherwise the next block would compare fresh counters with old ones and report a change from 3 to 0. The input's overruns and dropped samples belong to the source and not to the detector, so their remembered values are kept over a reset.

Times are seconds of sound since listening began, computed from the sample count, and they do not go back to zero at a reset. The published `Seconds` count from the last reset, which is right for a display but would make a log ambiguous, since the same time could appear twice. The comment on the class states the difference so that nobody compares the two by mistake.

The totals need care when there is little to report. If the sequence was never found, a line with 0 bits and 0 errors could pass for a clean run, so the text says `no sync in N bits` instead, with the bits received. If sync has been found but no bit has been counted yet, which can happen because the detector counts bits only once they leave its window, the error ratio is left out to avoid dividing by zero. For the same reason, totals at a reset or a stop omit the bits still in that window. They are the detector's own counts, and I do not want to call `Finish` merely to improve a log line.

At the end of a file the existing order stays: `Finish` first, then the `Ended` figures. The comparison and the totals go between the two, so events that only the last bits bring out are reported, and the lines have been written before anyone can see `Ended`. A read that fails halfway gives its totals first, and then `fail` reports the error. Since `fail` also serves the checks that come before listening starts, one line at its top covers those cases as well. I put it before the lock so that no thread waiting in `Figures()` is held up by stderr.

Each line is built as a complete string and handed over in one `std::fputs` call, so output from other threads should not land in the middle of it. The write happens on the worker, so a blocked stderr would delay the reading. That is another reason to write only on events. A source that drops samples continuously does produce lines at every block, but in that state they are what one needs to read.

A test should pin down that the figures are unaffected: the same file gives the same counts, the same strip and the state `Ended` as before. If stderr is captured, a clean recording should give a settings line, one `sync found` line and one `ended` line, with no `in sync again` among them. A reset during a longer recording should give a `reset` line, followed by a new `sync found` line once the detector locks again, and no counter should ever be reported as falling.

@@ -4,13 +4,17 @@
  * compares them with a TPrbsReference, publishing figures under FLock after each demodulator
  * callback. Figures() copies them for other threads. Setting FResetAsked makes the worker rebuild
  * reference, strip and detector from the current sample count; the destructor sets FStop and
- * joins.
+ * joins. The worker reports its source and settings, sync events, lost sound, totals and failures
+ * on stderr.
  */
 #include "LiveBert.h"
 
 #include <cmath>
+#include <cstdio>
+#include <iomanip>
 #include <memory>
 #include <numeric>
+#include <sstream>
 
 #include "BitReceiver.h"
 #include "SampleInput.h"
@@ -36,6 +40,81 @@
     std::deque<TSecondCounts> Seconds;
 };
 
+namespace {
+
+// One line on stderr, in a single call so that other threads' output does not land inside it.
+void LogLine(const std::string& text) { std::fputs(("live bert: " + text + "\n").c_str(), stderr); }
+
+// What the worker reports while it receives. Times are seconds of sound since listening began;
+// unlike TLiveBertFigures::Seconds they run on over a reset.
+class TEventLog {
+public:
+    explicit TEventLog(double sampleRate) : FSampleRate(sampleRate) {}
+
+    // A line for each counter that moved since the block before. A loss and a return within one
+    // block leave InSync as it was, so the loss counter is looked at too.
+    void Block(int64_t samples, const TErrorDetector& detector, const TSampleInput& input) {
+        const TBertCounts& now = detector.Counts();
+        if (now.Synced && !FLast.Synced) {
+            Line(samples, "sync found after " + std::to_string(now.SyncAfter) + " bits" +
+                              (now.Inverted ? ", inverted" : ""));
+        }
+        const bool returned = !FInSync || now.SyncLosses != FLast.SyncLosses;
+        Moved(samples, "sync losses", FLast.SyncLosses, now.SyncLosses);
+        Moved(samples, "slips", FLast.Slips, now.Slips);
+        Moved(samples, "polarity changes", FLast.PolarityChanges, now.PolarityChanges);
+        if (now.SyncLosses > 0 && detector.InSync() && returned) Line(samples, "in sync again");
+        Moved(samples, "overruns", FOverruns, input.Overruns());
+        Moved(samples, "dropped samples", FDropped, input.DroppedSamples());
+        FLast = now;
+        FInSync = detector.InSync();
+        FOverruns = input.Overruns();
+        FDropped = input.DroppedSamples();
+    }
+
+    // The counts since the start or the last reset; why says what ends them.
+    void Totals(int64_t samples, const char* why, const TBertCounts& counts) const {
+        std::ostringstream text;
+        text << why << ": ";
+        if (!counts.Synced) {
+            text << "no sync in " << counts.Received << " bits";
+        } else {
+            text << counts.Bits << " bits compared, " << counts.Errors << " errors";
+            if (counts.Bits > 0) {
+                const double ber = static_cast<double>(counts.Errors) / static_cast<double>(counts.Bits);
+                text << " (BER " << std::scientific << std::setprecision(2) << ber << ")";
+            }
+            text << ", " << counts.SyncLosses << " sync losses, " << counts.Slips << " slips, "
+                 << counts.PolarityChanges << " polarity changes, " << counts.OutOfSyncBits << " bits out of sync";
+        }
+        Line(samples, text.str());
+    }
+
+    // The detector was made afresh; the input's counters run on.
+    void Restart() {
+        FLast = {};
+        FInSync = false;
+    }
+
+private:
+    void Line(int64_t samples, const std::string& text) const {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(1) << static_cast<double>(samples) / FSampleRate << " s: " << text;
+        LogLine(line.str());
+    }
+    void Moved(int64_t samples, const std::string& name, uint64_t before, uint64_t now) const {
+        if (now != before) Line(samples, name + " " + std::to_string(before) + " -> " + std::to_string(now));
+    }
+
+    double FSampleRate;
+    TBertCounts FLast;
+    bool FInSync = false;
+    uint64_t FOverruns = 0;
+    uint64_t FDropped = 0;
+};
+
+}  // namespace
+
 TLiveBert::TLiveBert(const TLiveBertConfig& config) : FConfig(config), FThread([this] { Run(); }) {}
 
 TLiveBert::~TLiveBert() {
@@ -53,6 +132,7 @@
 void TLiveBert::Run() {
     using TState = TLiveBertFigures::TState;
     const auto fail = [this](const std::string& error) {
+        LogLine("failed: " + error);
         std::lock_guard lock(FLock);
         FFigures.State = TState::Failed;
         FFigures.Error = error;
@@ -72,6 +152,14 @@
         std::lock_guard lock(FLock);
         FFigures.State = TState::Listening;
     }
+
+    std::ostringstream setup;
+    setup << "listening to " << (FConfig.Device.empty() ? FConfig.File : FConfig.Device) << " at "
+          << demod.SampleRate << " Hz: carrier " << demod.CarrierHz << " Hz, " << demod.Baud << " baud, PRBS"
+          << FConfig.PrbsOrder << (demod.Differential ? ", differential" : "")
+          << (demod.Equalise ? ", equalised" : "");
+    LogLine(setup.str());
+    TEventLog events(demod.SampleRate);
 
     // What a reset makes afresh.
     std::unique_ptr<TPrbsReference> reference;
@@ -108,15 +196,26 @@
         input, demod, [this] { return FStop.load(); }, [&](std::span<const uint64_t> words) { detector->Push(words); },
         [&](const TDemodulator& demodulator) {
             received = demodulator.Samples();
+            // Ahead of a reset, which throws this block's counts away.
+            events.Block(received, *detector, input);
             // exchange clears the request, so one ask gives exactly one reset.
-            if (FResetAsked.exchange(false)) start(received);
+            if (FResetAsked.exchange(false)) {
+                events.Totals(received, "reset", detector->Counts());
+                start(received);
+                events.Restart();
+            }
             publish(received, TState::Listening);
         },
         tail, tailBits);
     // A stopped run publishes nothing more and keeps its last figures.
-    if (FStop.load()) return;
-    if (!r.Ok()) return fail(r.Message);
+    if (FStop.load()) return events.Totals(received, "stopped", detector->Counts());
+    if (!r.Ok()) {
+        events.Totals(received, "broken off", detector->Counts());
+        return fail(r.Message);
+    }
     // Bits left over from the last whole word are counted before the state becomes Ended.
     detector->Finish(tail, tailBits);
+    events.Block(received, *detector, input);
+    events.Totals(received, "ended", detector->Counts());
     publish(received, TState::Ended);
 }
